The dump benchmarks can't be trusted when something goes wrong. When the window fails to open the dump or shows too few events, `openInWindow` records an error but carries on using the timer and the loop. The error also doesn't say why the dump was refused or how many events were shown. `loadAndCheck` and `decode` don't look at their results at all, so a truncated load or a partial decode is reported as a good, fast time. A wrong result in any of the three should end that benchmark with an error that says what was wrong, and the checks should not be timed.

These benchmarks are compared with each other: opening the dump in the window is one figure, and loading and decoding are its parts. That comparison only holds if each figure comes from work that was done completely. At present only `openInWindow` checks its outcome, and it handles a failure badly once it finds one.

In `openInWindow`, a false return from `openDumpFile` leads to `SkipWithError`, and execution then falls through to `state.PauseTiming()`, the row count check, `window.reset()` and `state.ResumeTiming()`. Google Benchmark does not leave a range-based loop by itself after `SkipWithError`; its documentation asks the caller to break out, otherwise the remaining iterations still run. `PauseTiming` and `ResumeTiming` also require a state that has not been skipped, and debug builds of the library assert this. So a dump that does not open can abort a debug run inside the library, which hides the message the benchmark was trying to give. The row count branch has the same flaw, because `ResumeTiming` follows its `SkipWithError`.

The other two benchmarks pass their results straight to `DoNotOptimize` and never look at them. Suppose `decodeDump` regressed and returned an empty vector for the full archive. `decode` would then report a very short time, and someone comparing it with the window's figure would conclude that decoding is cheap. `loadAndCheck` is similar: a loader that dropped part of the archive region without throwing would simply look faster.

The fix in `openInWindow` is to keep the result of `openDumpFile` in a local, pause the timer once, and only then examine the outcome. Each failing branch calls `SkipWithError` and returns at once, so neither the timer nor the loop is touched afterwards. I prefer `return` to `break` because nothing after the loop is worth doing for a failed run. The window is a `unique_ptr` local to the iteration, so returning still destroys it, and the timer is already paused by then.

The messages should also help whoever runs this by hand. `TestMainWindow` collects the text of its error boxes in `criticals`, and `openDumpFile` is documented to end in an error box when a dump cannot be used, so joining that list gives the window's own reason. For a wrong count, a small helper states both numbers. It serves the window and the decode benchmark, which compare against the same `events` value. I pass the texts through `c_str()` because older library versions take a `const char*` while newer ones take a string, and this form compiles with both.

For `loadAndCheck` I need something to compare with. Counting events would mean decoding the loaded dump, which brings another part into this benchmark. `DumpOnDisk` already builds the dump it saves, so it can keep it as a member, and `MemoryDump` has an `operator==` over all its fields. Comparing the loaded dump with the saved one is therefore a single expression, and it catches a wrong region as well as a short one. This relies on the file format preserving each field, which is probably its purpose, since the struct is described as what a dump file keeps; a run should confirm it.

The timed work should stay what it was. Today the temporary dump or event vector is created and released inside the timed iteration. In the new loops the result is a local of the loop body, the check sits between `PauseTiming` and `ResumeTiming`, and the release happens at the end of the body after timing has resumed. Loading and freeing, or decoding and freeing, are still measured. Pausing has a small cost of its own on each iteration, but `openInWindow` already pays it twice, and it should be negligible for results reported in milliseconds.

To take concrete values, `fullArchivePanel` produces 8192 records, so assume `events` is 8192. If the window showed 8000 rows, the present code records "not every event was shown" and then calls `ResumeTiming` on the skipped state. The new code reports "the window showed 8000 events instead of 8192" and returns. If `decodeDump` gave 0 events, the present `decode` reports a normal time, whereas the new one reports "decoding gave 0 events instead of 8192".

I am leaving exceptions alone. `loadDumpFile` throws a `DumpError` for a faulty file, and since these loops do not catch it, it stops the whole program. That is blunt, but it cannot be mistaken for a valid measurement, which is the problem being solved here.

There is no separate test for a benchmark, so checking means running it. With a sound dump, all three should still report times and no error. To exercise the failure paths, I would temporarily change the expected count or the kept dump, and confirm in a debug build of the library that the affected benchmark ends with its message and that the others still run.

@@ -20,21 +20,25 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// One dump file written to a temporary folder that is removed with it, plus the number of events
-// that decoding it gives, which the window benchmark checks against.
+// One dump file written to a temporary folder that is removed with it, plus what the benchmarks
+// check their results against: the dump as it was saved and the number of events that decoding it
+// gives.
 struct DumpOnDisk {
     QTemporaryDir dir;
     // This initializer uses dir, so dir must stay declared before path.
     QString path = dir.filePath(QStringLiteral("full.qrvdump"));
+    memory_dump::MemoryDump dump;
     std::size_t events = 0;
 
     DumpOnDisk()
     {
         const panel_sim::PanelMemory memory = panel_sim::buildPanel(fullArchivePanel());
-        memory_dump::MemoryDump dump = panel_sim::dumpOfPanel(memory);
+        dump = panel_sim::dumpOfPanel(memory);
         dump.portName = "COM3";
         memory_dump::saveDumpFile(path, dump);
         config_quorvel::Configuration configuration;
@@ -52,6 +56,13 @@
     return instance;
 }
 
+// The error of a benchmark whose work gave another number of events than the dump holds.
+std::string wrongCount(const std::string& what, std::size_t count)
+{
+    return what + " " + std::to_string(count) + " events instead of "
+        + std::to_string(dumpOnDisk().events);
+}
+
 void openInWindow(benchmark::State& state)
 {
     rs485::testing::FakeSerialPlatform line;
@@ -62,15 +73,23 @@
         auto window = std::make_unique<TestMainWindow>(line);
         state.ResumeTiming();
 
-        if (!window->openDumpFile(dumpOnDisk().path))
-            state.SkipWithError("the dump did not open");
+        const bool opened = window->openDumpFile(dumpOnDisk().path);
 
         state.PauseTiming();
+        // After SkipWithError the timer must not be touched, and the loop would go on by itself,
+        // so a failure returns at once.
+        if (!opened) {
+            const QString reason = window->criticals.join(QLatin1Char(' '));
+            state.SkipWithError(("the dump did not open: " + reason.toStdString()).c_str());
+            return;
+        }
         // The row count is checked while timing is paused, so a partial fill is reported as an
         // error rather than as a fast run.
-        if (window->findChild<EventsView*>(QStringLiteral("eventsView"))->eventCount()
-            != int(dumpOnDisk().events))
-            state.SkipWithError("not every event was shown");
+        const int rows = window->findChild<EventsView*>(QStringLiteral("eventsView"))->eventCount();
+        if (rows != int(dumpOnDisk().events)) {
+            state.SkipWithError(wrongCount("the window showed", std::size_t(rows)).c_str());
+            return;
+        }
         window.reset();
         state.ResumeTiming();
     }
@@ -79,8 +98,18 @@
 
 void loadAndCheck(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(memory_dump::loadDumpFile(dumpOnDisk().path));
+    for (auto _ : state) {
+        const memory_dump::MemoryDump loaded = memory_dump::loadDumpFile(dumpOnDisk().path);
+        benchmark::DoNotOptimize(loaded.archive.bytes.data());
+
+        // Only the comparison is left out of the timing; releasing the dump is part of it.
+        state.PauseTiming();
+        if (!(loaded == dumpOnDisk().dump)) {
+            state.SkipWithError("the loaded dump differs from the saved one");
+            return;
+        }
+        state.ResumeTiming();
+    }
 }
 
 void decode(benchmark::State& state)
@@ -90,7 +119,16 @@
         // Each iteration gets a new configuration, as DumpOnDisk's count did, so every decode
         // starts from the same state.
         config_quorvel::Configuration configuration;
-        benchmark::DoNotOptimize(memory_dump::decodeDump(dump, configuration));
+        const std::vector<config_quorvel::Event> events = memory_dump::decodeDump(dump, configuration);
+        benchmark::DoNotOptimize(events.data());
+
+        // Only the check is left out of the timing; releasing the events is part of it.
+        state.PauseTiming();
+        if (events.size() != dumpOnDisk().events) {
+            state.SkipWithError(wrongCount("decoding gave", events.size()).c_str());
+            return;
+        }
+        state.ResumeTiming();
     }
 }
 
